A large backlog of missing waveform overviews currently goes to the server as one request, however many fingerprints are waiting. One bad connection then marks the whole backlog as having no audio for now. Limit how many fingerprints a single request may carry. Requests beyond the limit should stay pending, in order, and go out in later requests. Smaller backlogs should behave as they do today.

The loop in processPendingRequests walks the whole of pendingRequests and copies each hash that is neither a repeat nor already cached into batch. Nothing bounds batch, so its size is whatever has piled up. A client that opens a large cloud library can probably queue thousands of items in a short time, and they all share one outcome. When the connection fails again on the retry, postponeEntry runs for every entry of batch, so the entire backlog gets transient rows that read as no audio until a cleanup removes them.

I want a constant next to the other tuning values, maxRequestsPerBatch, set to 500. At 64 hex digits per fingerprint, that is about 32,000 characters of fingerprints in a request, which is moderate, while an ordinary burst still fits into one batch. The loop stops once batch is full and counts how many pending requests it has looked at in numExamined. Sending several slices inside one call is the alternative, but then each slice needs its own handling of refusals, retries and holds. Sending one batch per call keeps that handling as it is. The queue's loop probably comes back for the remainder on its next pass, because it acts whenever requests are pending and no hold is set.

The other necessary change is where the list is emptied. After an answer, pendingRequests.clear() is right only because every request has been examined; with a limit it would silently lose the rest. Erasing the first numExamined elements removes the entries of the batch together with the repeats and cached hashes passed over on the way, and leaves the others in order. The clear() in the empty-batch branch can stay: an empty batch can't have reached the limit, so the loop has seen the whole list.

Take 1200 distinct, uncached fingerprints. Today batch holds all 1200, and the list is empty after the answer. With the limit, the first call takes 500 and leaves 700 pending, the second leaves 200, and the third leaves none. With X, X and Y pending and Y cached, batch holds only X under both versions, numExamined is 3, and all three requests are removed. If a repeat sits just behind a full batch, it stays pending, and the next pass normally finds its row and drops it without asking the server.

The repeated connection error needs care, because only the entries of the failed batch now get transient rows. The rest keep their place and are tried after the hold, so a long outage works through the backlog in steps. The two comments in that branch speak of all pending requests and of the next pass clearing them, so they have to be reworded. A test should queue 501 fingerprints, check that one call passes on 500 and leaves one pending, and check that a second call sends that one. It should also cover a double connection error with 501 pending, where the last fingerprint must have no row.

@@ -30,6 +30,9 @@
 constexpr int connectionRetryMs = 1000;
 constexpr int serverHoldMs = 5000;
 constexpr int insertsPerGeneration = 101;
+// The most fingerprints one server request carries. It bounds the size of the request and the number
+// of items that a single failure postpones.
+constexpr size_t maxRequestsPerBatch = 500;
 constexpr size_t fingerprintSize = 32;
 
 // Group size 0 gives digits without spaces. The case matters, because processPendingRequests
@@ -341,8 +344,12 @@
     }
 
     std::vector<PendingApiLoadRequest> batch;
-    for (const auto& request : pendingRequests)
-    {
+    // Counts the requests looked at, from the front of the list. Those behind a full batch are not
+    // looked at and wait for a later pass.
+    size_t numExamined = 0;
+    for (; numExamined < pendingRequests.size() && batch.size() < maxRequestsPerBatch; ++numExamined)
+    {
+        const auto& request = pendingRequests[numExamined];
         // Repeats and hashes that already have a row are left out: with X, X and Y pending and Y
         // cached, only X is sent.
         const bool inBatch =
@@ -381,7 +388,8 @@
             return;
         if (outcome == ServerOutcome::connectionError)
         {
-            // The pending requests stay; their transient rows keep them out of the next batches.
+            // The pending requests stay. Those of this batch get transient rows, which keep them
+            // out of the next batches; those behind a full batch get none and are tried next.
             for (const auto& entry : batch)
             {
                 if (threadShouldExit())
@@ -389,8 +397,9 @@
                 postponeEntry (entry);
             }
             // When the hold ends, the transient rows make these hashes count as cached, so the
-            // next pass clears them from the pending list unless a cleanup has removed the rows by
-            // then. After that, a caller has to queue them again.
+            // next pass skips them unless a cleanup has removed the rows by then. They leave the
+            // pending list once a pass gets an answer or finds nothing to send. After that, a
+            // caller has to queue them again.
             nextServerRequestMs = millisecondCounterIn (serverHoldMs);
             return;
         }
@@ -405,8 +414,9 @@
     }
 
     // From here on each batch entry is settled by a permanent or a transient row, unless the
-    // thread is stopped.
-    pendingRequests.clear();
+    // thread is stopped. The repeats and cached hashes passed over while the batch was built go with
+    // it; requests behind a full batch stay pending in their order.
+    pendingRequests.erase (pendingRequests.begin(), pendingRequests.begin() + (std::ptrdiff_t) numExamined);
     for (const auto& result : results)
         for (int i = 0; i < shas.size(); ++i)
             if (shas[i] == result.fingerprint)
